The re-entry tests in the node tree suite accept results they should reject. The test where removeAllChildren meets a child that leaves during its own exit looks only at the last log entry. It would pass if that child were never exited or never destroyed, and it has undefined behaviour when the log is empty. The other two re-entry tests do not check which children remain in the parent. Each of the three should fail when a child is lost, left behind, skipped or destroyed twice, without fixing event order that is deliberately left open today.

The weakest check is the one that follows removeAllChildren in the last re-entry test. It asserts that the parent has no children and that log.back() is "other destroyed". Everything before that last entry is ignored, and the comment justifies this by saying that the order of the other events is left open. But an open order is a reason not to compare positions. It is no reason to ignore whether the events happened at all.

Take a log that holds the single entry "other destroyed". The present lines accept it, although it contains no exit for either child and shows that the node named "leaving" was never destroyed. A leaked child is a likely failure when two removals compete for one node, so this test should catch it. A log with "leaving destroyed" in it twice would pass as well, as long as "other destroyed" came last.

There is also a defect in how the check reads the log. Calling back() on an empty vector is undefined behaviour. If a regression made removeAllChildren empty the list without releasing or exiting anything, the child count would still be 0 and the log would be empty. The test would then read an element that does not exist, and might crash instead of reporting a mismatch. I substitute an empty std::string in that case, so the comparison with "other destroyed" fails normally. I prefer this to an ASSERT on the size, because an ASSERT would leave the test before parent->release() and leak the parent as well.

I do not want to compare the whole log here, although that is the usual style of this file. Two removals reach the same node, and either one may end up doing the work. Node documents that a second removal requested from exit handlers is ignored while the first is in progress, but which call counts as the first inside removeAllChildren is an implementation detail. Fixing a full sequence would turn that detail into a requirement. Counting entries states what must hold in either case.

So I add a small function, countOf, which returns how often an exact entry occurs. The exact match matters because "leaving exit" is a prefix of "leaving exitStart", and a substring search would mix the two. For the node named "leaving" I expect one "exitStart", one "exit" and one "destroyed". For "cleanup" I only require at least one, because removeFromParent and removeAllChildren may both clean the node up, and the test has no reason to forbid that. For "other", which only the parent removes, all four events should occur once.

Counts alone do not show that the node is left in peace after its destruction. A second function, lastEventOf, searches the log backwards for the last entry of a given node and returns the event without the name. For "leaving" it must return "destroyed". With a log of "leaving destroyed", "leaving cleanup", "other destroyed", the present check passes, whereas lastEventOf returns "cleanup" and the test fails. If the node has no entry at all, the function returns an empty string, which also fails the comparison.

The other two re-entry tests already compare the complete log, so their event checks are strong. Their gap is the resulting list of children. In the self-removal test, getChildrenCount() is 1, but nothing says that the remaining child is the sibling. I add a comparison of childNames(parent) with "sibling", and a check that the parent itself has stopped running after a child was removed in the middle of its exit.

The test with the victim checks only that last is running once the enter log is right. Suppose the removal also dropped first from the list: the log could still read "first enter", "victim cleanup", "victim destroyed", "last enter", and last would still be running. The present lines pass, while childNames(parent) would give only "last" instead of "first" and "last". I check that list, and I also check that first and the parent are running.

That test then calls parent->onExit() without looking at the outcome. This is a cheap place to confirm that later walks use the same list, so I clear the log first and expect "first exit" followed by "last exit", with neither child running afterwards. Exit order from first to last is what the self-removal test already relies on, so this introduces no new rule about order.

The opening comment says that tests compare the log as a whole, which needs a qualification once some checks count entries, so I extend it. std::count requires the algorithm header. childNames should be usable as it stands, since it is probably in the same unnamed namespace of this source file. The existing assertions all keep their meaning, and log.back() is still compared whenever there is an entry to read. What remains to confirm is that removeAllChildren gives "other" each of its events once even after "leaving" has left the list. That is probably so, because Node's documented child walk stays at the same index when a child disappears.

@@ -2,10 +2,12 @@
  * Checks the tree side of a node: how children are ordered, found, added and removed, how enter
  * and exit travel through the tree, and what happens when a callback changes the tree during such
  * a walk. Probes write their events into a shared log, and the tests compare that log as a whole,
- * so the order of events matters as much as their presence. Tests that expect a \"destroyed\"
+ * so the order of events matters as much as their presence. Where part of that order is left open,
+ * the entries of each node are counted instead. Tests that expect a \"destroyed\"
  * entry first clear the autorelease pool, because its reference would otherwise keep the node
  * alive after removal. They retain the parent beforehand for the same reason.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -443,6 +445,26 @@
 
 using NodeTreeReentry = NodeTest;
 
+// How often the log holds exactly this entry. "x exit" does not count "x exitStart".
+size_t countOf(const Log& log, const std::string& entry)
+{
+    return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// The last event recorded for the node, without its name; empty when the node has no entry.
+std::string lastEventOf(const Log& log, const std::string& name)
+{
+    const std::string prefix = name + " ";
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+    {
+        if (it->compare(0, prefix.size(), prefix) == 0)
+        {
+            return it->substr(prefix.size());
+        }
+    }
+    return std::string();
+}
+
 TEST_F(NodeTreeReentry, ChildThatRemovesItselfOnExitIsNotFreedUnderItsOwnCallAndItsSiblingStillExits)
 {
     Probe* parent = Probe::make("p");
@@ -465,7 +487,10 @@
     // shorter.
     EXPECT_EQ(log, (Log{"leaving exit", "leaving cleanup", "leaving destroyed", "sibling exit"}));
     EXPECT_FALSE(sibling->isRunning());
+    EXPECT_FALSE(parent->isRunning());
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // The count alone would not tell which of the two children stayed.
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"sibling"}));
     parent->release();
 }
 
@@ -489,7 +514,17 @@
     // last child still gets its turn.
     EXPECT_EQ(log, (Log{"first enter", "victim cleanup", "victim destroyed", "last enter"}));
     EXPECT_TRUE(last->isRunning());
-    parent->onExit();
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(parent->isRunning());
+    // Only the victim is gone from the list.
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"first", "last"}));
+
+    // A later walk reaches the two that are left, each of them once.
+    log.clear();
+    parent->onExit();
+    EXPECT_EQ(log, (Log{"first exit", "last exit"}));
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(last->isRunning());
     parent->release();
 }
 
@@ -509,8 +544,21 @@
 
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-    // Only the final entry is fixed; the order of the other events is left open.
-    EXPECT_EQ(log.back(), "other destroyed");
+    // Only the final entry is fixed; the order of the other events is left open. An empty log has
+    // no final entry and must fail here as well.
+    EXPECT_EQ(log.empty() ? std::string() : log.back(), "other destroyed");
+    // Whichever removal does the work, the child exits once and is destroyed once, and nothing
+    // calls into it afterwards. Both removals may clean it up, so that count has no upper limit.
+    EXPECT_EQ(countOf(log, "leaving exitStart"), 1u);
+    EXPECT_EQ(countOf(log, "leaving exit"), 1u);
+    EXPECT_GE(countOf(log, "leaving cleanup"), 1u);
+    EXPECT_EQ(countOf(log, "leaving destroyed"), 1u);
+    EXPECT_EQ(lastEventOf(log, "leaving"), "destroyed");
+    // The other child must not be skipped because the list became shorter.
+    EXPECT_EQ(countOf(log, "other exitStart"), 1u);
+    EXPECT_EQ(countOf(log, "other exit"), 1u);
+    EXPECT_EQ(countOf(log, "other cleanup"), 1u);
+    EXPECT_EQ(countOf(log, "other destroyed"), 1u);
     parent->onExit();
     parent->release();
 }
